When a trace read ends, the keyboard goes to the trace list unless the operator is typing into a field. An enabled, editable combo box is not recognised as such a field, so an entry being typed there is interrupted and the next keys go to the list. Such a box should keep the keyboard, as text fields do. Plain drop-down boxes and the profile mode box should still give it up.

At the end of a read, the focused widget is checked against a chain of types. Spin boxes have their own branch, and a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` keeps the focus when it is enabled and not read-only. Anything else falls through to `w.traceList()->focusEntries()`. An editable `QComboBox` contains a line edit, so one might expect the `QLineEdit` branch to cover it. It does not, because Qt makes the combo box the focus proxy of its line edit: the focus widget is the combo box itself. None of the casts match, and the list takes the keyboard in the middle of an entry.

Suppose the operator has typed "0.2" into an editable combo box and means to go on with "5" when the read ends. Under the present lines `focus` is the `QComboBox`, no branch returns, and `focusEntries()` runs, so the "5" goes to the trace list. With the new check, the combo box has a line edit that is not read-only, the function returns early, and the "5" lands in the box. For a drop-down combo box that is not editable, `lineEdit()` is null, so the list still takes the keyboard. That matters because a key pressed there would change the choice.

I could add a fourth branch to the chain, but the three text branches already repeat the same enabled and read-only test. I prefer one file-local helper, `takesTyping`, which answers whether a widget accepts typed text. It tests for a null or disabled widget once, then applies the read-only test of the matching type. The text fields get the same answer as before. For the combo box the read-only state has to come from its line edit, since that is where the text is typed. Casting the focus widget's parent, on the other hand, would not help, because the focus widget is already the combo box.

The processing controls need care. `profileModeComboBox` is one of them, and a key pressed there after a read should not change the processing. It is probably a plain drop-down list, which the helper would turn down anyway. I still exclude it by name, so that this does not depend on how the box is set up, just as the spin box branch distinguishes the window's own boxes from others. Spin boxes are still handled before the helper is reached, so their behaviour stays the same. A null `focus` is not equal to the mode box, but the helper returns false for it and the list gets the keyboard as it does today.

A test should put the focus in an enabled editable combo box inside the window, end a read, and expect the box to keep the focus. The counterparts are a non-editable combo box, an editable one whose line edit is read-only, and the profile mode box, all of which should lose the focus to the list. One check each for a writable and a read-only `QLineEdit` would pin down that moving the text field tests into the helper changes nothing. No signature changes, so callers are unaffected; the only extra dependency is the `QComboBox` header.

@@ -9,9 +9,31 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace
+{
+// Whether the operator types text into `widget`: an enabled field that is not read-only.
+bool takesTyping(const QWidget* widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return !field->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    // An editable combo box has the focus itself, as the proxy of its line edit; a plain
+    // drop-down list has no line edit, and a key would change its choice.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
+} // namespace
 
 TraceGraphsHolder* ProfileReadHost::makeHolder(const AbstractTrace* trace)
 {
@@ -91,15 +113,8 @@
             return; // a value the operator types elsewhere
         if (auto* edit = box->findChild<QLineEdit*>())
             edit->deselect();
-    } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        if (field->isEnabled() && !field->isReadOnly())
-            return;
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (text->isEnabled() && !text->isReadOnly())
-            return;
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (text->isEnabled() && !text->isReadOnly())
-            return;
+    } else if (focus != w.profileModeComboBox && takesTyping(focus)) {
+        return; // the profile mode is a processing control, whatever its box allows
     }
     w.traceList()->focusEntries();
 }
